The header section stores both the header and the region table twice, so that one damaged copy does not cost the image. Today the reader rejects an image when the header copy with the higher sequence number has a wrong signature or checksum, even if the other copy is fine. It does the same when the second region table has a good checksum but a wrong signature.

Such images should be accepted and read from the intact copy, without an extra output line. When neither copy is intact, the failure messages should stay as they are today.

The present code chooses the header on the sequence number alone. It compares `sequence1` with `sequence2`, takes `header1` if its number is strictly greater and `header2` otherwise, and only then looks at the signature and the checksum. A wrong signature ends the stage with "Not a valid header." and a wrong checksum ends it with "Not a valid header CRC.". The copy that was not chosen is never examined for damage, so a good header there cannot help.

That defeats the purpose of storing the header twice. A writer updates one copy at a time, so an interrupted update leaves one damaged copy beside an intact older one. The damaged copy can easily carry the higher sequence number, because that number sits near the start of the structure. The current header should therefore be the intact copy with the highest sequence number.

The region table already has half of this behaviour. The code tries the copy at `kRegionTable2Offset` first and moves to the one at `kRegionTable1Offset` when the checksum fails. However, the signature is tested only after that choice is final. A second table with a matching checksum and a wrong signature ends the stage with "Not a valid region.", whatever the first table holds. This case is rarer than a torn write, but it is the same gap: one bad copy decides for both.

I want one definition of an intact copy for both structures: the signature is the expected one and the checksum matches. A small template, `ExamineCopy`, loads the record and keeps the two results apart in a `StructureCopy`. They have to stay apart because the messages distinguish them, so a single bool would not be enough to report the right cause. Both records have a `Signature` field of four bytes, so the same template serves both.

A simpler route would be to examine both headers up front and then compare the sequence numbers of the intact ones. I prefer to examine the newer copy first and the other one only when the newer is damaged. An undamaged image then still needs one header checksum and one region table checksum, as it does now. It also keeps the rule for equal sequence numbers: `header2` is preferred, and `header1` is consulted only if `header2` is damaged.

Take `sequence1` = 7 and `sequence2` = 8, with an intact header 1 and one flipped byte in the reserved part of header 2. Under the present lines `header` is `header2`, its signature passes, its checksum does not, and the stage fails with "Not a valid header CRC.". Under the new lines header 2 is examined first and found damaged, then header 1 is examined and found intact. `CurrentHeader` becomes the record with sequence number 7, and the stage goes on to the region table.

A second example is header 1 intact with sequence number 0 and header 2 filled with zeros. The numbers are equal, so the present lines pick header 2 and fail with "Not a valid header.". With the change, header 2 fails its signature test and header 1 is used.

When both headers are damaged, the messages must not move. The newer copy stays selected unless the other one is intact, so the cause reported is still that of the newer copy, with the signature tested before the checksum. If the newer copy has a bad checksum and the older one a bad signature, the line is "Not a valid header CRC.", as now.

The region table needs a slightly different rule, because today's report depends on which copy has a matching checksum. If the second table's checksum fails, the first table is taken whatever its state, and its own failure is reported. If the second table's checksum matches but its signature does not, the first table replaces it only when the first is intact; otherwise "Not a valid region." remains the answer. This difference is why I do not fold the two selections into one shared function. The entry count test still applies to the chosen table alone, since a wrong count in an intact table is not damage to one copy.

Callers need no change. `ReadHeaderSection` runs only while `HeaderSectionValid` is false, and a failed check still writes one line and raises the exception. What they can notice is that some images that fail today are accepted, and that the header report then probably shows the older copy's values. I considered a warning line for the fallback, but the existing region table fallback is silent, so I keep the header fallback silent as well. The comment at the top of the file says that the first failed check ends the stage, which stops being accurate, so it has to describe the two copies.

Tests should damage the newer header's checksum and then its signature, each time with the older copy intact, and expect the older sequence number. They should cover header 1 and header 2 as the newer copy, and equal numbers with header 2 damaged. For the region table, a wrong signature with a recomputed checksum in the second copy should lead to the first. Finally, with both copies damaged, each combination of signature and checksum faults should produce today's message, because that is where a mistake in the selection would show.

@@ -1,6 +1,7 @@
 // Stage 1: the header section. One 1 MiB read, then the file identifier, the
-// current header and the region table, in this order; the first failed check
-// ends the stage.
+// current header and the region table, in this order. The section stores the
+// header and the region table twice: a damaged copy is passed over when the
+// other one is intact. Any other failed check ends the stage.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +18,17 @@
 using platform::InCurrentBase;
 using platform::LoadRecord;
 
+// One copy of a structure that the header section stores twice, with the
+// outcome of its two checks kept apart: each has its own failure line.
+template <typename Record>
+struct StructureCopy {
+  Record record;
+  bool signatureMatches;
+  bool checksumMatches;
+
+  bool Intact() const { return signatureMatches && checksumMatches; }
+};
+
 // Takes the stored checksum out, computes the CRC-32C with the field zeroed,
 // and puts the stored value back.
 template <std::size_t Extent>
@@ -28,6 +40,14 @@
   const std::uint32_t computed = crc32c(0xFFFFFFFF, structure.data(), static_cast<std::uint32_t>(structure.size()));
   std::copy(stored.begin(), stored.end(), field.begin());
   return computed == LoadRecord<platform::le_u32>(std::span(stored)).value();
+}
+
+// Loads the record at the start of `structure` and checks that copy.
+template <typename Record, std::size_t Extent>
+StructureCopy<Record> ExamineCopy(std::span<std::byte, Extent> structure,
+                                  const std::array<std::uint8_t, 4>& signature) {
+  const auto record = LoadRecord<Record>(structure);
+  return {record, record.Signature == signature, ChecksumMatches(structure)};
 }
 
 }  // namespace
@@ -65,19 +85,32 @@
   const std::span<std::byte, kHeaderSize> header2 = section.subspan<kHeader2Offset, kHeaderSize>();
   const auto sequence1 = LoadRecord<VHDX_HEADER>(header1).SequenceNumber.value();
   const auto sequence2 = LoadRecord<VHDX_HEADER>(header2).SequenceNumber.value();
-  const std::span<std::byte, kHeaderSize> header = sequence1 > sequence2 ? header1 : header2;
-  CurrentHeader = LoadRecord<VHDX_HEADER>(header);
-  if (CurrentHeader.Signature != kHeaderSignature) Fail("Not a valid header.");
-  if (!ChecksumMatches(header)) Fail("Not a valid header CRC.");
+  // The current header is the intact copy with the higher sequence number.
+  // The older copy is examined only when the newer one is damaged; when both
+  // are, the newer one's failure is reported.
+  const bool header1IsNewer = sequence1 > sequence2;
+  auto header = ExamineCopy<VHDX_HEADER>(header1IsNewer ? header1 : header2, kHeaderSignature);
+  if (!header.Intact()) {
+    const auto older = ExamineCopy<VHDX_HEADER>(header1IsNewer ? header2 : header1, kHeaderSignature);
+    if (older.Intact()) header = older;
+  }
+  CurrentHeader = header.record;
+  if (!header.signatureMatches) Fail("Not a valid header.");
+  if (!header.checksumMatches) Fail("Not a valid header CRC.");
 
-  std::span<std::byte, kRegionTableSize> regionTable = section.subspan<kRegionTable2Offset, kRegionTableSize>();
-  if (!ChecksumMatches(regionTable)) {
-    regionTable = section.subspan<kRegionTable1Offset, kRegionTableSize>();
-    if (!ChecksumMatches(regionTable)) Fail("Not a valid region CRC.");
+  // The second region table is preferred. When neither is intact, a copy
+  // whose checksum matches is the one whose failure is reported.
+  auto regionTable = ExamineCopy<REGION_TABLE_HEADER>(section.subspan<kRegionTable2Offset, kRegionTableSize>(),
+                                                      kRegionTableSignature);
+  if (!regionTable.Intact()) {
+    const auto first = ExamineCopy<REGION_TABLE_HEADER>(section.subspan<kRegionTable1Offset, kRegionTableSize>(),
+                                                        kRegionTableSignature);
+    if (first.Intact() || !regionTable.checksumMatches) regionTable = first;
   }
+  if (!regionTable.checksumMatches) Fail("Not a valid region CRC.");
+  if (!regionTable.signatureMatches) Fail("Not a valid region.");
 
-  const auto table = LoadRecord<REGION_TABLE_HEADER>(regionTable);
-  if (table.Signature != kRegionTableSignature) Fail("Not a valid region.");
+  const REGION_TABLE_HEADER& table = regionTable.record;
   if (table.EntryCount.value() != 2) {
     Fail("Entry count is: ", InCurrentBase(table.EntryCount.value()), " Entry count should be 2.");
   }
